Pressing Ctrl+Backspace in a single-line edit puts a stray control character into the text, where users of other programs expect the word before the caret to go. Make the key delete that word, together with any spaces between it and the caret, or the selection when there is one. OnKeyPress should still be told of the key first, as it is now.

Windows translates Ctrl+Backspace into a WM_CHAR carrying 127, the DEL character. In `Character`, that value is neither a surrogate half nor a line break, so it goes to `OnKeyPress` and then on to `Default`. The classic edit control has no word deletion for it and takes 127 as an ordinary character, usually drawn as an empty box. With "one two" and the caret at the end, the text becomes "one two" followed by U+007F, when the user wants "one ".

I want to handle this in `Character`, just after the line break check. Catching Backspace at WM_KEYDOWN is the other obvious place, but the translated WM_CHAR would still arrive and need swallowing, so there would be two places to keep in step. Keeping it here also leaves the `OnKeyPress` call as it is: the handler still receives 127 before the edit changes. Because the selection and text are read after the handler returns, a handler that replaces the text itself does not leave me working from an old caret position.

For the deletion, I select the range and send EM_REPLACESEL with an empty string. Setting the whole window text again would be shorter to reason about, but it would lose the caret's place and the undo history. EM_REPLACESEL with TRUE keeps the deletion undoable, and the control should send its usual change notification, so `OnChange` probably follows without extra work; that is worth checking in a test. If a selection already exists, it is deleted as it stands, which matches plain Backspace.

The start of the word comes from two backward scans: first over spaces, then over everything that is not a space. For "one two  " with the caret at 9, the first scan stops at 7 and the second at 4, so "one " remains. For "12.5 7" with the caret at 6, the result is 5 and "12.5 " remains; a full stop does not split a number. With the caret inside "two" in "one two", at 6, only "tw" goes and "one o" is left. Characters stored as surrogate pairs are safe, since neither half equals a space and the scan never stops between them. With the caret at 0 the start equals the caret, so I return before sending anything, which avoids a change notification for no change. I also clamp the caret to the text's length before indexing.

A test should send WM_CHAR with 127 to an edit and check the text for the caret at the end, in the middle of a word, after trailing spaces and at the start, and once with a selection. It should also pin down that `OnKeyPress` receives 127 while the old text is still there. One side effect is that a DEL typed by its Alt code deletes a word too, which I accept, since that character has no use in a single-line edit.

@@ -19,6 +19,16 @@
 // Enter, Shift+Enter and Ctrl+Enter type 13, 13 and 10: a single-line edit would beep at
 // them, so they stop at our handler.
 bool IsLineBreak(WPARAM character) { return character == L'\r' || character == L'\n'; }
+
+// What Ctrl+Backspace types; the standard edit would take it as a character of the text.
+constexpr WPARAM kDeleteWord = 0x7F;
+
+// Where the word before `caret` starts in `text`, past any spaces between the two.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    while (caret > 0 && text[caret - 1] == L' ') --caret;
+    while (caret > 0 && text[caret - 1] != L' ') --caret;
+    return caret;
+}
 
 // A static text control, painted here: the caption in its colour on the face colour, over the
 // part of any bevel it lies on, shifted left when only a part of it is in view. The system's
@@ -275,7 +285,28 @@
         m_highSurrogate = 0;
         if (m_edit.OnKeyPress) m_edit.OnKeyPress(character);
         if (IsLineBreak(wParam)) return 0;
+        if (wParam == kDeleteWord) {
+            DeleteWordBefore(hwnd);
+            return 0;
+        }
         return Default(hwnd, WM_CHAR, wParam, lParam);
+    }
+
+    // Deletes the selection or, where there is none, the word before the caret; as a
+    // replacement of the selection, so that the edit can undo it.
+    static void DeleteWordBefore(HWND hwnd) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            const std::wstring text = WindowText(hwnd);
+            const std::size_t caret = std::min<std::size_t>(end, text.size());
+            const std::size_t from = WordStart(text, caret);
+            if (from == caret) return;
+            SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(caret));
+        }
+        SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
     }
 
     TEdit& m_edit;
